The test for whether an index line or a by-name registration belongs to a given type name and interface name is written out three times: when index files are read, when a library is looked up, and when an object is created by name. The two sources also settle duplicates differently, the first index line against the last registration, and only the shape of the loops shows it. Please state the matching rule once and make the precedence of each source explicit, so that a later change cannot make them drift apart. Results must stay as they are for callers.

Three loops ask the same question today. ReadFile walks ioLines to see whether the pair is already known, FindLibrary walks Lines() to find the pair's library, and QAXCreateByName walks the registry's ByName() entries when the index has no answer. Each spells out the comparison of typeName and interfaceName again. If the matching rule ever changes, three conditions have to change together. If one is missed, reading could drop a line that the lookup would treat as a different pair.

The second weakness is precedence. ReadFile keeps only the first line of a pair, and FindLibrary returns at its first match. The loop in QAXCreateByName has no break, so each later match overwrites library and the last registration wins. That is a real rule, but it looks like a forgotten break. A maintainer who adds the break as a harmless optimisation would change which library gets loaded. I want the code to say which entry it picks.

I put the comparison into a small template, IsOfPair, because index lines and registrations are different types that both carry typeName and interfaceName. A common base or a conversion between them would touch headers for the sake of one condition. On top of it, FindLine returns the first matching line of a list. It takes the list as a parameter, since ReadFile searches the ioLines vector it is still filling, whereas FindLibrary searches Lines(). ReadFile then only asks whether FindLine gives null before it pushes the line, and FindLibrary only turns the found line into its library pointer.

The choice of library moves out of QAXCreateByName into FindServingLibrary. It asks FindLibrary first and, failing that, walks the registrations from the back and returns at the first match. Walking backwards with an early return picks the same entry as walking forwards and overwriting, and a comment can then state the rule beside the loop. I considered one generic search for both sources, but it would need a direction argument and would have to deal with registrations being held through pointers. That would hide the very difference I want to show.

Take two index lines for catalog_csv and QAXIExportTypeManager, the first naming LibA and the second LibB. At present the second line sets known to true and is not pushed, so FindLibrary answers LibA. With FindLine, the second line finds the first one and is again not pushed, so the answer is still LibA. Now take a pair that the index lacks, registered first with LibA and then with LibB. The present loop assigns LibA and then LibB, so LibB is the library to load. The backward walk meets LibB first and returns it.

Some edge cases need care. If the last matching registration has an empty library name, the present loop ends with an empty string even when an earlier match has a name. FindServingLibrary must therefore return that empty string and not search on, and it does, because it tests only the pair. When neither source knows the pair, the result is also empty, and the existing condition on library.empty() still skips the load. The names are passed as std::string_view, so a const char* argument needs no temporary string. The null check in FindLibrary runs before any view is built from its arguments, which matters because a view cannot be made from a null pointer.

Callers need no change. FindLibrary still returns a pointer into the stored line and not into a copy, so the code that keeps or compares that pointer gets the same thing. The host and the bench create catalog_csv exporters through QAXCreateByName, and its signature and results stay the same.

A test should pin down the two precedence rules, since those are what a careless cleanup would break. One case would have a duplicate pair in the index files and expect the library of the first line. Another would register one pair twice under different libraries, with no index line, and check that the later library is the one loaded. The index is read once per process, so the first case probably needs its resource directory set before anything else uses the index.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "QAXLibraryLoader.h"
 #include "QAXObject.h"
@@ -17,6 +18,34 @@
 #include "QAXResourcePath.h"
 
 namespace {
+
+// Whether an index line or a by-name registration is about the pair.
+template <class Item>
+bool IsOfPair(const Item& iItem, std::string_view iTypeName, std::string_view iInterfaceName) {
+  return iItem.typeName == iTypeName && iItem.interfaceName == iInterfaceName;
+}
+
+// The first line of the pair, the one that counts; null when there is none.
+const QAXByNameIndexLine* FindLine(const std::vector<QAXByNameIndexLine>& iLines,
+                                   std::string_view iTypeName, std::string_view iInterfaceName) {
+  for (const auto& line : iLines)
+    if (IsOfPair(line, iTypeName, iInterfaceName))
+      return &line;
+  return nullptr;
+}
+
+// The library of the pair's index line, else of its by-name registration; empty when neither
+// source names one.
+std::string FindServingLibrary(const char* iTypeName, const char* iInterfaceName) {
+  if (const char* indexed = QAXByNameIndex::FindLibrary(iTypeName, iInterfaceName))
+    return indexed;
+  // Unlike the index, where the first line wins, the latest registration of a pair wins.
+  const auto& entries = qax::om::Registry::Get().ByName();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (IsOfPair(**entry, iTypeName, iInterfaceName))
+      return (*entry)->library;
+  return std::string();
+}
 
 void ReadFile(const std::filesystem::path& iFile, std::vector<QAXByNameIndexLine>& ioLines) {
   std::ifstream in(iFile);
@@ -28,10 +57,7 @@
       continue;
     if (!(words >> line.interfaceName >> line.library))
       continue; // not a line of the index
-    bool known = false;
-    for (const auto& l : ioLines)
-      known = known || (l.typeName == line.typeName && l.interfaceName == line.interfaceName);
-    if (!known)
+    if (!FindLine(ioLines, line.typeName, line.interfaceName))
       ioLines.push_back(std::move(line));
   }
 }
@@ -66,22 +92,14 @@
 const char* QAXByNameIndex::FindLibrary(const char* iTypeName, const char* iInterfaceName) {
   if (!iTypeName || !iInterfaceName)
     return nullptr;
-  for (const auto& line : Lines())
-    if (line.typeName == iTypeName && line.interfaceName == iInterfaceName)
-      return line.library.c_str();
-  return nullptr;
+  const QAXByNameIndexLine* line = FindLine(Lines(), iTypeName, iInterfaceName);
+  return line ? line->library.c_str() : nullptr;
 }
 
 QAXBaseUnknown* QAXCreateByName(const char* iTypeName, const char* iInterfaceName) {
   if (!iTypeName || !*iTypeName || !iInterfaceName || !*iInterfaceName)
     return nullptr;
-  std::string library;
-  if (const char* indexed = QAXByNameIndex::FindLibrary(iTypeName, iInterfaceName))
-    library = indexed;
-  else
-    for (const auto& entry : qax::om::Registry::Get().ByName())
-      if (entry->typeName == iTypeName && entry->interfaceName == iInterfaceName)
-        library = entry->library;
+  const std::string library = FindServingLibrary(iTypeName, iInterfaceName);
   // An empty name means neither source knows the pair; the object is still made and its query
   // decides.
   if (!library.empty() && !QAXIsLibraryLoaded(library.c_str()) &&
